In Screen_ParseCursor the checks on the bitmap header mix named values with raw byte offsets: width and the doubled height have names, but the size, planes, bit count and compression are compared straight from h, h + 12, h + 14 and h + 16. Make these checks readable by field name, so that a wrong offset is easy to spot. Which files are accepted, and the fault returned, must stay the same.

Screen_ParseCursor takes a pointer h to the start of the bitmap header and reads six fields through it. Two of them, width and doubled, become locals. The other four are read inside the condition itself, as Long(h), Word(h + 12), Word(h + 14) and Long(h + 16). A comment above the condition says what they must be, but the reader has to match its words to the offsets by order. Swapping the offsets 12 and 14 would even go unnoticed, because both fields must equal 1.

I want the offsets in one place and the rules in another. A small BitmapHeader struct in the anonymous namespace holds the six fields, and ReadHeader fills it from a pointer to the header. The condition then compares h.size, h.planes, h.bitcount and h.compression, and the range check uses h.width and h.doubled. I keep the name doubled because that field counts the rows of both masks, and a plain height would invite someone to use it as the picture height.

Naming the offsets with constants would be the smaller step, but every comparison would still carry a Word or Long call, and the field's width would still be chosen at the point of use. Copying the bytes over a struct with memcpy would tie the result to the byte order and layout of the machine, whereas the cursor format is little-endian. Reading field by field through the existing Word and Long helpers avoids both problems, and the struct never has to match the file's layout.

Some details must survive. The check that size covers header + HEADERSIZE stays ahead of the read, so ReadHeader can assume that the bytes it needs are present; its last field starts at offset 16, well inside the 40-byte header. Width and doubled keep their conversion to int32_t, so a height field of 0xFFFFFFC0 is still -64 and fails the test for less than 2. Both conditions return SCREENCURSOR_HEADER in the same order as before. The local width remains an int for the code that follows, and it is now set only once the checks have passed.

Take a header with size 40, width 32, height field 64, one plane, one bit per pixel and compression 0. Today both conditions let it through and height becomes 32; with the named fields the result is the same. With a height field of 63 the remainder test refuses it in both forms. The cursor tests and the fuzz harness already call Screen_ParseCursor, so they exercise this path directly. A useful test would spoil one header field at a time and expect SCREENCURSOR_HEADER. It should give planes and bit count different wrong values in separate cases, though only a review of ReadHeader can tell those two offsets apart, since both fields are required to be 1.

@@ -16,6 +16,28 @@
 
 // The bytes of one mask row: whole 32-bit words.
 qsizetype RowBytes(int width) { return qsizetype((width + 31) / 32) * 4; }
+
+// The fields of the bitmap header that decide whether the picture can be read.
+struct BitmapHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t doubled;  // The rows of both masks together.
+  uint16_t planes;
+  uint16_t bitcount;
+  uint32_t compression;
+};
+
+// Reads the header at p; the caller has checked that HEADERSIZE bytes are there.
+BitmapHeader ReadHeader(const char* p) {
+  BitmapHeader h;
+  h.size = Long(p);
+  h.width = int32_t(Long(p + 4));
+  h.doubled = int32_t(Long(p + 8));
+  h.planes = Word(p + 12);
+  h.bitcount = Word(p + 14);
+  h.compression = Long(p + 16);
+  return h;
+}
 
 }  // namespace
 
@@ -74,17 +96,16 @@
 
   // The first image's header, right after the directory.
   if (size < header + HEADERSIZE) return SCREENCURSOR_HEADER;
-  const char* h = p + header;
-  const int32_t width = int32_t(Long(h + 4));
-  const int32_t doubled = int32_t(Long(h + 8));
+  const BitmapHeader h = ReadHeader(p + header);
   // The header must give size 40, one plane, one bit per pixel and no compression.
-  if (Long(h) != uint32_t(HEADERSIZE) || Word(h + 12) != 1 || Word(h + 14) != 1 || Long(h + 16) != 0)
+  if (h.size != uint32_t(HEADERSIZE) || h.planes != 1 || h.bitcount != 1 || h.compression != 0)
     return SCREENCURSOR_HEADER;
-  if (width < 1 || width > SCREENCURSOR_MAXSIDE || doubled < 2 || doubled > 2 * SCREENCURSOR_MAXSIDE ||
-      doubled % 2 != 0)
+  if (h.width < 1 || h.width > SCREENCURSOR_MAXSIDE || h.doubled < 2 ||
+      h.doubled > 2 * SCREENCURSOR_MAXSIDE || h.doubled % 2 != 0)
     return SCREENCURSOR_HEADER;
+  const int width = h.width;
   // The height field counts both masks: 64 gives 32 rows.
-  const int height = doubled / 2;
+  const int height = h.doubled / 2;
 
   // The colour table is skipped; the two masks follow it.
   const qsizetype masks = header + HEADERSIZE + COLOURTABLE;
